The folder tests cover a new drawing folder whose directory cannot be made, but not one whose directory can. Please check that creating a drawing folder makes its directory, and that a directory already bearing the name keeps its contents, because users' pictures may be in it.

The comment at the top says that the tests cover the directories that folders make and refuse, and a directory that cannot be made. For creation through CreateDrawingFolder, the test here is ANewFolderWhoseDirectoryCannotBeMadeKeepsItsRowAndIsReported, which is about the failure. The ordinary outcome, a directory under the bitmaps folder, has no check of its own. CreateDrawingFolder also promises that an existing directory of the same name is taken over with its contents. If that broke, for example by clearing the directory first, pictures would be lost without any error being reported.

I want a separate test placed just before the failure test, rather than more entries in that test's Case table. That table is built around a preparation step and an expected error, and a success has no error to expect. Both successful outcomes belong together, since they differ only in whether the directory is there beforehand.

With NewFolderName set to "Case" on a fresh installation, Bitmaps/Case should exist afterwards and be empty. For "Fiori", the test first makes the directory and writes the four bytes "rosa" into Rosa.bmp. After CreateDrawingFolder the file must still be four bytes long. Checking the size is stronger than checking that the file exists, because a file recreated empty would pass an existence check. QDir::isEmpty can also be true for a directory that is missing, so the check for existence has to stand beside it.

The row matters too: taking over a directory must still store the folder. Codes are given as the smallest free one and the system folder holds code 1, so "Case" gets 2 and "Fiori" gets 3. Checking code 3 together with the name "Fiori" pins down the second row and, indirectly, that the first one took code 2. Finally, systemMessages_ must be empty, since neither creation is a failure. The opening comment should mention directories that are taken over, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The folders of the drawings and objects: one path component for a name, the directories they
-// make and refuse, a directory that cannot be made, and what a removal touches.
+// make, take over and refuse, a directory that cannot be made, and what a removal touches.
 #include "archive/ActionStore.h"
 #include "archive/ChoiceLists.h"
 #include "archive/FolderCreation.h"
@@ -94,6 +94,29 @@
         .enter()
         .run();
     EXPECT_TRUE(refused);
+}
+
+TEST_F(FolderCreationTest, ANewFolderGetsItsDirectoryOrTakesOverTheOneOfItsName) {
+    // No directory has the first name yet, so an empty one is made.
+    S.NewFolderName = "Case";
+    CreateDrawingFolder();
+    const QDir made(bitmaps() + "/Case");
+    EXPECT_TRUE(made.exists());
+    EXPECT_TRUE(made.isEmpty());
+
+    // The second name already has a directory with a picture in it, which must stay as it is.
+    ASSERT_TRUE(QDir(bitmaps()).mkdir("Fiori"));
+    QFile picture(bitmaps() + "/Fiori/Rosa.bmp");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("rosa");
+    picture.close();
+    S.NewFolderName = "Fiori";
+    CreateDrawingFolder();
+    EXPECT_EQ(QFile(picture.fileName()).size(), 4);
+    EXPECT_EQ(count(drawings(), S.DrawingFoldersTable, "WHERE CodiceCartella = ? AND NomeCartella = ?",
+                    {3, QString("Fiori")}),
+              1);
+    EXPECT_TRUE(systemMessages_.empty());
 }
 
 TEST_F(FolderCreationTest, ANewFolderWhoseDirectoryCannotBeMadeKeepsItsRowAndIsReported) {
